The conversion display tests convert a single listing at a time through the shared fixture, and that fixture never reports a listing as finished. The real run converts a whole list into one table, so the step from one listing to the next goes unchecked. Please let the tests run several listings through one display and table. They should check that each listing takes the row below the finished one, that "Errors" marks just the listing it belongs to, that "FINISHED" lands on the progress row, and that the records carry their own listing's number and name.

The `Conversion` fixture takes `display_sink(display).progress` and nothing else from the sink. The sink also has a `listing_finished` callback, which the listing loop calls once a listing's records are secured. Because the fixture has no way to call it, a conversion driven by `convert` stops with the progress line on the screen and no "FINISHED" mark.

That matters because the program does not convert one listing and stop. `convert_listing_list` goes through the whole list with one table writer and one sink, and the display keeps `progress_row` from one listing to the next. The transition is where a stale row would show: if the second header did not update `progress_row`, its marks would land on the first listing's row. A test that converts a single listing from row 1 cannot reveal this.

The finished row is already checked by the test of the widest progress line, but that test calls the sink by hand with a made-up size. It shows that "Errors" covers window columns 20 to 25, that "FINISHED" begins in column 35, and that the cursor then stands at row 2, column 1. It involves no listing file, no table and no second listing. I want those facts applied to real conversions that follow one another.

The smallest useful addition is a `finish` member on the fixture that calls `listing_finished` for an entry number. I keep it separate from `convert` rather than making every conversion finish itself. Tests that use `convert` can look at the progress line as it stands before the mark, and `return result.error ? result.error->number : 0;` shows that a conversion may also end with an error, for which "FINISHED" would be the wrong report.

The other route would be to run `convert_listing_list` in these tests. It would bring in run options, worker threads, securing the table and possibly deleting listings, and it returns only a `ListingLoopOutcome`, so the per-listing `result` would be lost. The fixture's job is to watch the display while one table grows, and calling the same callback as the loop is enough for that.

There is one awkward detail in `convert`: it writes and opens "dir1" whatever `entry_number` is. With a single listing that is harmless, but a second listing with number 2 would overwrite the first one's file and report itself under the wrong name. `dir_listing_name` already builds "dir" plus the decimal digits, so I use it both in `convert` and in `finish`. The default entry number 1 still gives "dir1", so a call that leaves the number out uses the same file name as before.

`ListingEntry` holds its name as a `string_view`, so lifetime needs a little care. In both members the `std::string` from `dir_listing_name` is a local variable that lives until the call has returned. `finish` builds a fresh sink from `display`, just as `convert` does. That should be sound because the state that has to survive, `progress_row`, belongs to `ConversionDisplay` and not to the sink.

The expected row is needed in several tests, so I put it in one helper, `finished_row`. It pads the number and name to 34 columns, overwrites six characters at index 19 with "Errors" when asked, and appends "FINISHED". The result is 42 characters long, which ends exactly at the end of the mark. The widest-line test can use it too. There, `" 999 "` plus 25 letters is padded and marked as before, and widening the result to 54 with blanks gives the same string it compares today, because the old tail was six blanks of padding and six more.

The comparison stops at column 42 in the fixture-based tests for a reason. The fixture does not blank its screen, so cells that nothing has written hold zero bytes instead of spaces, and the far end of the row is not the subject here. The widest-line test blanks its screen first and keeps checking all 54 columns.

As a first example, take "Utilities" as entry 1 and "Games" as entry 2, with one entry line each. Under the present lines both would be written to "dir1", and after the first conversion row 1 would still show " 1 Utilities" with " 0 k" from column 35, with nothing in the fixture to move on to row 2. With `finish`, row 1 reads " 1 Utilities" padded to 34 columns and then "FINISHED", and the cursor stands at row 2, column 1. The second conversion then sets `progress_row` to 2 and shows " 2 Games" there, while row 1 keeps its text. The table holds two records, so its size is 258 + 2 * 81 = 420 bytes, and the records begin " ONE     ZIP  1Utilities " and " TWO     ZIP  2Games     ".

The second example puts a listing with an empty line between two clean ones. In the numbered mode the empty line is appended as a malformed record, so the three listings give one, three and one records, five in all, and 258 + 5 * 81 = 663 bytes. The malformed counts are 0, 1 and 0, which also shows that `result` describes the latest conversion and does not add up. Only row 2 may carry "Errors"; a mark left on row 1 or repeated on row 3 would fail the comparison of the whole text up to column 42.

The test that starts the progress line on row 4 is a good place for one more check. With one listing beginning on row 1, a finish mark fixed to row 1 would look correct. Finishing the listing that stands on row 4 must put the mark on row 4, leave the cursor on row 5 and leave row 1 untouched, so that the row really comes from the cursor's position when the header arrived.

The question window runs from screen row 15 to 20, which is six rows, and a line break on its bottom row scrolls it. The new cases end with the cursor on row 5 at most, so none of them depends on scrolling. That keeps a failure easy to read: a wrong row means a wrong `progress_row` or a wrong cursor, and not a window that has moved.

Nothing about the program itself changes, and the new arguments are all optional or already there, so the present calls of `convert` compile as they are. The opening comment speaks of one listing, which stops being true, so it has to say that listings follow one another. What the tests should pin down is the sequence: own row, own marks, own directory number in the records, and earlier rows left alone.

@@ -1,5 +1,5 @@
-// One listing converted into a new table while the main driver's display shows it in the
-// question window of an in-memory screen.
+// Listings converted, alone or one after another, into a new table while the main driver's
+// display shows them in the question window of an in-memory screen.
 #include "frontend/driver/conversion_display.h"
 
 #include "frontend/listings/table_writer.h"
@@ -36,11 +36,13 @@
         set_question_window(console);
     }
 
-    // Converts the listing from its header on; the error number that ended it, or 0.
+    // Converts the listing from its header on; the error number that ended it, or 0. The file is
+    // named by the entry number, so listings converted one after another are files of their own.
     int convert(const std::string& bytes, NamingMode naming_mode = NamingMode::dir_numbers,
                 int entry_number = 1)
     {
-        write_file("dir1", bytes);
+        std::string name = dir_listing_name(entry_number);
+        write_file(name, bytes);
         ProgressSink shown = display_sink(display).progress;
         // The display's callbacks stay in shown, and progress is a copy whose callbacks are partly
         // replaced. Each replacement notes the directory and then calls the display through shown;
@@ -60,8 +62,17 @@
             append_record(writer, record);
         };
         result =
-            convert_listing({"dir1", entry_number}, naming_mode, channel1_layout, append, progress);
+            convert_listing({name, entry_number}, naming_mode, channel1_layout, append, progress);
         return result.error ? result.error->number : 0;
+    }
+
+    // Reports the listing just converted as finished, as the listing loop does before it takes
+    // the next one. Call it with the entry number given to convert, and only when no error ended
+    // the conversion.
+    void finish(int entry_number = 1)
+    {
+        std::string name = dir_listing_name(entry_number);
+        display_sink(display).listing_finished({name, entry_number});
     }
 
     // The table has to be finished before its bytes are read back. The result has 257 bytes of
@@ -85,6 +96,17 @@
 std::string record_at(const std::string& table, int record_number)
 {
     return table.substr(257 + 81 * static_cast<std::size_t>(record_number), 81);
+}
+
+// The first 42 columns of a finished listing's window row: the number and name padded to 34
+// columns, with "Errors" over columns 20 to 25 (index 19 on) when a record was malformed, then
+// "FINISHED" from column 35, where the size figure stood.
+std::string finished_row(std::string number_and_name, bool errors = false)
+{
+    number_and_name.resize(34, ' ');
+    if (errors)
+        number_and_name.replace(19, 6, "Errors");
+    return number_and_name + "FINISHED";
 }
 
 // A whole listing as lines: the header for the directory name, then the given lines.
@@ -153,6 +175,11 @@
     conversion.convert(listing_text(channel1_header("Games")));
     EXPECT_EQ(conversion.display.progress_row, 4);
     EXPECT_EQ(conversion.window_text(4, 35, 4), " 0 k");
+    // The finish mark goes to that row as well, and not to the top of the window.
+    conversion.finish();
+    EXPECT_EQ(conversion.window_text(4, 1, 42), finished_row(" 1 Games"));
+    EXPECT_EQ(conversion.window_text(1), std::string(54, '\0'));
+    EXPECT_EQ(window_row(conversion.console), 5);
 }
 
 TEST(ConversionDisplay, AppendsARecordForEveryEntryLine)
@@ -204,6 +231,70 @@
     EXPECT_EQ(record_at(table, 1), "              1Games     19" + std::string(54, ' '));
 }
 
+// Each listing takes the row below the one finished before it, and both go into one table.
+TEST(ConversionDisplay, FinishedListingsStandOneBelowTheOther)
+{
+    Conversion conversion;
+    Lines first = listing_lines("Utilities", {entry_line("ONE.ZIP", "1", "01-01-93", "one")});
+    Lines second = listing_lines("Games", {entry_line("TWO.ZIP", "2", "01-01-93", "two")});
+
+    EXPECT_EQ(conversion.convert(listing_text(first), NamingMode::dir_numbers, 1), 0);
+    EXPECT_EQ(conversion.window_text(1, 35, 4), " 0 k");
+    conversion.finish(1);
+    EXPECT_EQ(conversion.window_text(1, 1, 42), finished_row(" 1 Utilities"));
+    EXPECT_EQ(conversion.window_text(2), std::string(54, '\0'));
+    EXPECT_EQ(window_row(conversion.console), 2);
+    EXPECT_EQ(window_column(conversion.console), 1);
+
+    EXPECT_EQ(conversion.convert(listing_text(second), NamingMode::dir_numbers, 2), 0);
+    EXPECT_EQ(conversion.current, (CurrentDirectory{"Games", 2}));
+    EXPECT_EQ(conversion.display.progress_row, 2);
+    EXPECT_EQ(conversion.window_text(2, 1, 8), " 2 Games");
+    EXPECT_EQ(conversion.window_text(2, 35, 4), " 0 k");
+    conversion.finish(2);
+    EXPECT_EQ(conversion.window_text(1, 1, 42), finished_row(" 1 Utilities"));
+    EXPECT_EQ(conversion.window_text(2, 1, 42), finished_row(" 2 Games"));
+    EXPECT_EQ(window_row(conversion.console), 3);
+
+    std::string table = conversion.table();
+    ASSERT_EQ(table.size(), 258u + 2 * 81);
+    EXPECT_EQ(record_at(table, 0).substr(0, 25), " ONE     ZIP  1Utilities ");
+    EXPECT_EQ(record_at(table, 1).substr(0, 25), " TWO     ZIP  2Games     ");
+}
+
+// The malformed record is in the second of three listings: neither the finished row above it nor
+// the row that follows shows "Errors".
+TEST(ConversionDisplay, ErrorsStaysOnTheRowOfItsOwnListing)
+{
+    struct Case {
+        std::string directory_name;
+        Lines entries;
+        int malformed_records;
+    };
+    const std::string entry = entry_line("GOOD.ZIP", "10", "01-01-93", "fine");
+    const Case listings[] = {
+        {"Utilities", {entry}, 0}, {"Games", {entry, "", entry}, 1}, {"Music", {entry}, 0}};
+    Conversion conversion;
+    int number = 0;
+    for (const Case& listing : listings) {
+        ++number;
+        std::string bytes = listing_text(listing_lines(listing.directory_name, listing.entries));
+        EXPECT_EQ(conversion.convert(bytes, NamingMode::dir_numbers, number), 0);
+        EXPECT_EQ(conversion.result.malformed_records, listing.malformed_records);
+        EXPECT_EQ(conversion.display.progress_row, number);
+        conversion.finish(number);
+    }
+    EXPECT_EQ(conversion.window_text(1, 1, 42), finished_row(" 1 Utilities"));
+    EXPECT_EQ(conversion.window_text(2, 1, 42), finished_row(" 2 Games", true));
+    EXPECT_EQ(conversion.window_text(3, 1, 42), finished_row(" 3 Music"));
+    EXPECT_EQ(window_row(conversion.console), 4);
+    // One record, then three with the malformed one in their middle, then one.
+    std::string table = conversion.table();
+    ASSERT_EQ(table.size(), 258u + 5 * 81);
+    EXPECT_EQ(record_at(table, 2).substr(0, 25), "              2Games     ");
+    EXPECT_EQ(record_at(table, 4).substr(0, 25), " GOOD    ZIP  3Music     ");
+}
+
 TEST(ConversionDisplay, InTheOneFileModeAnEmptyLineStartsASection)
 {
     Lines lines = listing_lines("Utilities", {entry_line("ONE.ZIP", "1", "01-01-93", "one")});
@@ -282,13 +373,12 @@
     sink.progress.malformed_record();
     sink.listing_finished({"dir999", 999});
 
-    // The number and the name take 30 columns. "Errors" covers window columns 20 to 25, index 19
-    // in the string, and so overwrites part of the name. "FINISHED" with its padding takes 14
-    // columns from column 35 and so wipes out the size figure.
-    std::string expected = " 999 " + name;
-    expected.replace(19, 6, "Errors");
-    expected.resize(34, ' ');
-    EXPECT_EQ(screen_text(screen, 15, 12, 54), expected + "FINISHED      " + std::string(6, ' '));
+    // The number and the name take 30 columns, so "Errors" in window columns 20 to 25 overwrites
+    // part of the name. "FINISHED" with its padding takes 14 columns from column 35 and so wipes
+    // out the size figure; the 6 columns after it stay blank.
+    std::string expected = finished_row(" 999 " + name, true);
+    expected.resize(54, ' ');
+    EXPECT_EQ(screen_text(screen, 15, 12, 54), expected);
     EXPECT_EQ(window_row(console), 2);
     EXPECT_EQ(window_column(console), 1);
     for (int row = 1; row <= screen_rows; ++row) {
